On a Windows console that refuses virtual terminal processing, such as the legacy console, the program still sends its colour sequences, and the user sees them as stray characters around the text. The refusal is silently ignored, and processed output, requested in the same call, is lost with it. On such a console, text should appear without its "ESC [" sequences, and processed output should still be requested, with the shell's mode put back at exit as usual. A console that accepts virtual terminal processing should keep getting the text with its sequences, as it does today.

StartConsoleProgram asks each console for ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING in a single SetConsoleMode call. When that call fails, the loop just continues to the next stream. Nothing records the refusal, so WriteToConsole later converts the text with WideFromUtf8 and hands everything to WriteConsoleW, escape sequences included. A console without virtual terminal support does not interpret them. It draws the ESC character as some glyph and prints the rest literally.

The two flags also share one fate. SetConsoleMode rejects the whole value when it does not know one bit, so a console that started without ENABLE_PROCESSED_OUTPUT does not get it either, although every Windows console supports that flag. Carriage returns and line feeds depend on it, so it is worth a second request without the virtual terminal bit.

Take an error text "\x1b[31mError\x1b[0m" and a console whose mode is 3, which is processed output plus line wrapping. The wanted value is 7, SetConsoleMode refuses it, and the present code moves on. WriteConsoleW then receives all 14 characters, and the user reads something like "[31mError[0m" with an extra glyph before each bracket. With the new code the refusal is remembered for that stream, the fallback value is 3 again, so no second call is made and nothing is saved for restoring. WriteConsoleW then receives only the 5 characters of "Error".

If the same console starts with mode 2, the first request is again 7 and is refused. The fallback is 3, which differs from 2, so it is requested. If it succeeds, the old mode 2 goes into savedModes and changed becomes true, which means that the existing atexit and Ctrl+C registration covers this case without any further work. If the fallback fails as well, the stream is skipped as before, but its text is still cleaned.

I could translate the colour sequences into SetConsoleTextAttribute calls, so that old consoles keep their colours. That needs a table of colour codes, the attributes found at start, and writes split at every sequence, which is a lot of code for consoles that are becoming rare. Readable plain text is what matters there. Making IsConsole return false for such a console would be worse: WriteText uses it to choose between the console API and raw bytes, and ProgressLine uses it to decide whether to run at all, so UTF-8 text could be garbled and the progress line would vanish.

The decision belongs in WriteToConsole, because WriteText goes through it whenever the stream is a console. Callers then need no knowledge of the console's abilities and can go on composing coloured text. Only a recorded refusal triggers the cleaning, so a console that accepts the mode, or that already has both flags on, gets exactly the characters it gets now. The flag is kept per stream, because standard output and standard error can belong to different screen buffers with different modes.

The sequences to remove are those that begin with ESC and '['. After these come parameter and intermediate characters from 0x20 to 0x3F, and then one final character from 0x40 to 0x7E. Following that grammar, and not just looking for a closing 'm', means that a cursor or erase sequence disappears too and does not swallow the text behind it. If a character outside those ranges interrupts a sequence, it is kept, because it is more likely to be real text. An ESC that is not followed by '[' stays in the text.

The cleaning has to happen before the loop that cuts the text into pieces of at most 16384 characters. A sequence that lies across such a boundary would otherwise be seen in two halves. Doing it on the whole wide string also leaves the surrogate check untouched. If the text consists only of sequences, for example a lone "\x1b[0m", the result is empty, the loop does not run and the function returns true, so the zero-characters-written check cannot turn it into a FileError.

Two limits remain. A sequence split between two calls to WriteToConsole is not joined: its first half is dropped, and the second half would be shown as text. Callers probably pass complete sequences, so I do not want to carry parser state between calls. Also, if the progress line relies on an erase sequence, a longer old line can leave its tail behind on such a console. That still has to be checked there, but it is no worse than today, when the sequence itself is printed and erases nothing.

A check of this needs a real console, since the mode request and WriteConsoleW both do. With the legacy console switched on, coloured text should read back from the screen buffer without the sequences, including one placed across character 16384, and text without sequences should arrive unchanged. It should also pin down that the starting mode is back after exit, with processed output initially off. On a current console, the colours should still appear.

@@ -20,6 +20,11 @@
   return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The stream's place in the arrays below.
+std::size_t StreamIndex(StandardStream stream) {
+  return stream == StandardStream::Output ? 0 : 1;
+}
+
 // The console modes found at start, put back at exit: the console belongs
 // to the shell that started the program and outlives it.
 struct SavedMode {
@@ -27,6 +32,10 @@
   DWORD mode = 0;
 };
 SavedMode savedModes[2];
+
+// Whether the stream's console refused at start to understand escape
+// sequences. It would show them as characters, so its text goes without.
+bool escapesRefused[2] = {};
 
 void RestoreConsoleModes() {
   for (const SavedMode& saved : savedModes) {
@@ -39,6 +48,28 @@
 BOOL WINAPI RestoreOnInterrupt(DWORD) {
   RestoreConsoleModes();
   return FALSE;
+}
+
+// The text without its control sequences: ESC '[', then parameter and
+// intermediate characters (0x20 to 0x3F), then one final character (0x40 to
+// 0x7E). A character that fits neither range ends the sequence and is kept;
+// a sequence that the end of the text cuts off is dropped.
+std::wstring WithoutEscapes(std::wstring_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t escape = text.find(L"\x1b[", at);
+    if (escape == std::wstring_view::npos) {
+      plain.append(text.substr(at));
+      break;
+    }
+    plain.append(text.substr(at, escape - at));
+    at = escape + 2;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+    if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -57,9 +88,16 @@
     const HANDLE handle = StreamHandle(stream);
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode)) continue;
-    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    if (wanted == mode || !SetConsoleMode(handle, wanted)) continue;
-    savedModes[stream == StandardStream::Output ? 0 : 1] = {handle, mode};
+    DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == mode) continue;
+    if (!SetConsoleMode(handle, wanted)) {
+      // The legacy console knows no escape sequences and refuses the whole
+      // mode for that one flag; processed output it can still give.
+      escapesRefused[StreamIndex(stream)] = true;
+      wanted = mode | ENABLE_PROCESSED_OUTPUT;
+      if (wanted == mode || !SetConsoleMode(handle, wanted)) continue;
+    }
+    savedModes[StreamIndex(stream)] = {handle, mode};
     changed = true;
   }
   if (changed) {
@@ -78,6 +116,8 @@
   // What stdio holds for the stream goes first, so the order stays.
   std::fflush(stream == StandardStream::Output ? stdout : stderr);
   std::wstring wide = WideFromUtf8(utf8);
+  // Before the text is cut into pieces, so that no sequence is split.
+  if (escapesRefused[StreamIndex(stream)]) wide = WithoutEscapes(wide);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     // The console takes a limited amount per call.
